When a screen program test fails, its message rarely says what went wrong. A wrong pixel is reported as two decimal numbers, and a missing note from a window's program only as "false". The picture hash failure points to a folder where the picture is not kept. Some steps go unchecked, and a bad command that comes back without a reason can pass on the previous command's text. Failures should name the colour found, list the notes that did arrive and give the right picture path, and a failed step should be reported where it happens. No existing check may be loosened.

These tests drive a separate screen program and windows of other processes, so a failure usually has to be understood from the log alone. The checks themselves are good. The weakness is in what they print when they fail, and in a few steps whose outcome nobody looks at.

The most common check compares `p.At(x, y)` with a colour constant through `EXPECT_EQ`. `COLORREF` is a `DWORD`, so GoogleTest prints it as one decimal number. If the point (240, 0) is red where the task bar should be, the present check reports 255 against 4339761. Nobody reads the second number as `kTaskBarTop`, which is RGB(49, 56, 66), without doing the arithmetic by hand.

I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. For the same input it says "(240, 0) is RGB(255, 0, 0), expected RGB(49, 56, 66)". The comparison is still exact equality of the two `COLORREF` values, so the set of pictures that pass does not grow.

An alternative is to append the colours with `<<` at each check. That would repeat the coordinates and both colours on every line, and the decimal numbers would still be printed first. Another is a GoogleTest printer for the type, but `COLORREF` is only a typedef of a 32-bit integer, so such a printer would apply to every other `DWORD` as well. A predicate keeps each check on one line and still accepts the extra remarks, such as the one about the child being clipped at B's right edge.

`PixelIs` also has to deal with a picture that is missing or too small. A default `Picture` is 0 by 0, and it probably comes back like that when the screen cannot be read or decoded. What `At` does for a point outside the picture still has to be checked, so I do not want to depend on it. The predicate compares the point with `width` and `height` first and fails with, for example, "(240, 0) is outside the 0 x 0 picture". This is a clearer answer than any colour would be.

The second group is the notes. `WaitForNote` returns a plain `bool`, so `EXPECT_TRUE(WaitForNote("B", "down 60 100"))` can add only that the value was false. The useful question is what B did note: nothing at all, or the same tap at other coordinates. The fixture already has `Notes(name)`, which answers exactly that.

So I add a fixture member, `Noted`, that waits through `WaitForNote` and reads `Notes` only when the wait fails. If B noted "down 100 300" instead, the failure says that B did not note "down 60 100" and lists "down 100 300" below it. That suggests at once that screen coordinates were delivered instead of the window's own. With no notes at all it says "none". It has to be a member because both functions it uses are protected in `ScreenSession`.

There is a small race in that listing. A note can arrive after the wait gives up and before `Notes` reads, and then the list contains the very line that is called missing. I accept this, because the check still fails as it does today, and the list then shows that the note was late and not lost.

The check that A has no notes after the taps on B has the same fault in reverse: `Notes("A").empty()` hides the notes that should not be there. Comparing the vector with an empty one is the same condition, and GoogleTest prints the elements of a vector by itself, so this check needs no helper.

The hash check has a message that is simply wrong. It sends the reader to `BuildOutput() / "pictures/screen_two_programs.png"`, but `Keep` stores pictures in the folder that `PictureFolder()` names. That is `$QOR_TEST_PICTURES` or a folder under the build's `Testing` directory, and never the build output. The person who needs the picture would look for it in the wrong place. Using `PictureFolder()` in the message makes it agree with `Keep`, and the expected hash stays as it is.

Some steps are not checked at all. The Done button test ignores the result of `Call("tap 440 26")`, so a refused tap shows up only as a missing "command 1". The same test and the help test also call `ScreenWhen` just to wait for red and discard the picture, so they carry on even if A never appears. I make these three steps assertions. They should hold with the program as it stands, because A's window covers those points and the later checks depend on the tap being accepted.

The loop over bad commands reuses one `error` string without clearing it. If "tap 1" leaves a reason in it and "tap a b" is then refused without any text being stored, the second check still sees the old reason and passes. Clearing `error` before each call ties the check to its own command. `ControlClient::Call` promises the error text whenever it returns false, so the stricter check asks only for what is already documented.

The messages in that loop need care too. One of the bad commands is the empty string, and streaming it bare prints nothing, so the reader cannot tell which command failed. I put the command in quotes. When a command is accepted by mistake, I also print what came back, because the same string then holds the reply text. The second message says only that no text came back, which is true whether the command was refused or accepted.

I leave the `EXPECT_NE` on the pixel at (120, 25) alone. Turning it into a negated `PixelIs` would let a point outside the picture count as success, and that would weaken the check. The plain `PostMessageW` calls stay as well, since the pixel or note checks after them show whether the message had its effect.

No new test case is needed, because the existing cases exercise both helpers on their passing paths. What matters is that every converted check keeps its coordinates, its expected value and its kind: `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT` except where a step must now stop the test. Everything the helpers use comes from headers that are already included, so no new include is required.

@@ -17,7 +17,37 @@
 constexpr COLORREF kTaskBarTop = RGB(49, 56, 66);
 constexpr COLORREF kDoneButton = RGB(66, 109, 173);  // the task bar's Done button face
 
-class ScreenProgram : public ScreenSession {};
+// A colour by its parts, for failure messages: a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the picture has the colour `expected` at `x`, `y`; a failure names the colour found.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width
+                                         << " x " << picture.height << " picture";
+  }
+  const COLORREF found = picture.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
+class ScreenProgram : public ScreenSession {
+ protected:
+  // WaitForNote with a failure that lists what the window's program did note.
+  ::testing::AssertionResult Noted(const std::string& name, const std::string& line) {
+    if (WaitForNote(name, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " did not note \"" << line << "\"; its notes:";
+    const std::vector<std::string> notes = Notes(name);
+    if (notes.empty()) failure << " none";
+    for (const std::string& note : notes) failure << "\n  " << note;
+    return failure;
+  }
+};
 
 // Program A's window fills the screen below the task bar; program B's smaller window lies over
 // it, with a child window that reaches past B's right and bottom edges.
@@ -33,27 +63,28 @@
   Keep(png, "screen_two_programs.png");
   ASSERT_EQ(p.width, 480);
   ASSERT_EQ(p.height, 640);
-  EXPECT_EQ(p.At(240, 0), kTaskBarTop);
-  EXPECT_EQ(p.At(10, 100), kRed);
-  EXPECT_EQ(p.At(100, 300), kBlue);
-  EXPECT_EQ(p.At(439, 499), kGreen) << "the child up to B's corner";
-  EXPECT_EQ(p.At(380, 450), kGreen);
-  EXPECT_EQ(p.At(445, 450), kRed) << "the child is clipped at B's right edge";
-  EXPECT_EQ(p.At(380, 505), kRed) << "and at its bottom edge";
-  EXPECT_EQ(p.At(339, 450), kBlue);
-  EXPECT_EQ(p.Hash(), 4962407067718560996ull) << "picture changed: see " << (BuildOutput() / "pictures/screen_two_programs.png");
+  EXPECT_TRUE(PixelIs(p, 240, 0, kTaskBarTop));
+  EXPECT_TRUE(PixelIs(p, 10, 100, kRed));
+  EXPECT_TRUE(PixelIs(p, 100, 300, kBlue));
+  EXPECT_TRUE(PixelIs(p, 439, 499, kGreen)) << "the child up to B's corner";
+  EXPECT_TRUE(PixelIs(p, 380, 450, kGreen));
+  EXPECT_TRUE(PixelIs(p, 445, 450, kRed)) << "the child is clipped at B's right edge";
+  EXPECT_TRUE(PixelIs(p, 380, 505, kRed)) << "and at its bottom edge";
+  EXPECT_TRUE(PixelIs(p, 339, 450, kBlue));
+  EXPECT_EQ(p.Hash(), 4962407067718560996ull)
+      << "picture changed: see " << (PictureFolder() / "screen_two_programs.png");
 
   // Hidden, shown again, then gone: what B covered shows A again.
   PostMessageW(b, WM_APP + 1, 0, 0);
   p = ScreenWhen(100, 300, kRed);
-  EXPECT_EQ(p.At(100, 300), kRed);
-  EXPECT_EQ(p.At(380, 450), kRed);
+  EXPECT_TRUE(PixelIs(p, 100, 300, kRed));
+  EXPECT_TRUE(PixelIs(p, 380, 450, kRed));
   PostMessageW(b, WM_APP + 2, 0, 0);
-  EXPECT_EQ(ScreenWhen(100, 300, kBlue).At(100, 300), kBlue);
+  EXPECT_TRUE(PixelIs(ScreenWhen(100, 300, kBlue), 100, 300, kBlue));
   PostMessageW(b, WM_CLOSE, 0, 0);
   p = ScreenWhen(100, 300, kRed);
-  EXPECT_EQ(p.At(100, 300), kRed);
-  EXPECT_EQ(p.At(380, 450), kRed);
+  EXPECT_TRUE(PixelIs(p, 100, 300, kRed));
+  EXPECT_TRUE(PixelIs(p, 380, 450, kRed));
 }
 
 TEST_F(ScreenProgram, AFullScreenWindowHidesTheTaskBarWhileItIsInFront) {
@@ -61,27 +92,27 @@
   HWND a = StartWindow("A", RECT{0, 0, 480, 640}, 0xFF0000);
   ASSERT_TRUE(a);
   Picture p = ScreenWhen(240, 100, kRed);
-  EXPECT_EQ(p.At(240, 0), kTaskBarTop);
+  EXPECT_TRUE(PixelIs(p, 240, 0, kTaskBarTop));
 
   PostMessageW(a, WM_APP + 3, 0, 0);  // SHFullScreen(SHFS_HIDETASKBAR)
   std::vector<uint8_t> png;
   p = ScreenWhen(240, 0, kRed, &png);
   Keep(png, "screen_full_screen.png");
-  EXPECT_EQ(p.At(240, 0), kRed);
-  EXPECT_EQ(p.At(240, 51), kRed);
+  EXPECT_TRUE(PixelIs(p, 240, 0, kRed));
+  EXPECT_TRUE(PixelIs(p, 240, 51, kRed));
 
   // Another window in front brings the strip back; A in front again hides it again.
   HWND b = StartWindow("B", RECT{40, 200, 440, 500}, 0x0000FF);
   ASSERT_TRUE(b);
-  EXPECT_EQ(ScreenWhen(240, 0, kTaskBarTop).At(240, 0), kTaskBarTop);
+  EXPECT_TRUE(PixelIs(ScreenWhen(240, 0, kTaskBarTop), 240, 0, kTaskBarTop));
   PostMessageW(a, WM_APP + 7, 0, 0);
-  EXPECT_EQ(ScreenWhen(240, 0, kRed).At(240, 0), kRed);
+  EXPECT_TRUE(PixelIs(ScreenWhen(240, 0, kRed), 240, 0, kRed));
 
   PostMessageW(a, WM_APP + 4, 0, 0);  // SHFullScreen(SHFS_SHOWTASKBAR)
   p = ScreenWhen(240, 0, kTaskBarTop, &png);
   Keep(png, "screen_task_bar_shown.png");
-  EXPECT_EQ(p.At(240, 0), kTaskBarTop);
-  EXPECT_EQ(p.At(240, 60), kRed);
+  EXPECT_TRUE(PixelIs(p, 240, 0, kTaskBarTop));
+  EXPECT_TRUE(PixelIs(p, 240, 60, kRed));
 }
 
 TEST_F(ScreenProgram, TapsGoToTheTopmostWindowUnderThePenAndKeysToTheWindowInFront) {
@@ -90,26 +121,26 @@
   const RECT child{300, 200, 500, 400};
   ASSERT_TRUE(StartWindow("B", RECT{40, 200, 440, 500}, 0x0000FF, &child, 0x00FF00));
   // B is on the screen, over A, before the pen goes down on it.
-  ASSERT_EQ(ScreenWhen(380, 450, kGreen).At(380, 450), kGreen);
+  ASSERT_TRUE(PixelIs(ScreenWhen(380, 450, kGreen), 380, 450, kGreen));
 
   ASSERT_TRUE(Call("tap 100 300"));
-  EXPECT_TRUE(WaitForNote("B", "down 60 100"));
-  EXPECT_TRUE(WaitForNote("B", "up 60 100"));
+  EXPECT_TRUE(Noted("B", "down 60 100"));
+  EXPECT_TRUE(Noted("B", "up 60 100"));
   ASSERT_TRUE(Call("tap 380 450"));
-  EXPECT_TRUE(WaitForNote("B", "child down 40 50")) << "in the child's own coordinates";
+  EXPECT_TRUE(Noted("B", "child down 40 50")) << "in the child's own coordinates";
   ASSERT_TRUE(Call("key action softkey1 a"));
-  EXPECT_TRUE(WaitForNote("B", "key 13"));
-  EXPECT_TRUE(WaitForNote("B", "key 112"));
-  EXPECT_TRUE(WaitForNote("B", "key 65"));
-  EXPECT_TRUE(WaitForNote("B", "char 97")) << "a letter key types its letter";
-  EXPECT_TRUE(Notes("A").empty());
+  EXPECT_TRUE(Noted("B", "key 13"));
+  EXPECT_TRUE(Noted("B", "key 112"));
+  EXPECT_TRUE(Noted("B", "key 65"));
+  EXPECT_TRUE(Noted("B", "char 97")) << "a letter key types its letter";
+  EXPECT_EQ(Notes("A"), std::vector<std::string>()) << "the pen and the keys were for B";
 
   // A tap on A, where B is not, brings A to the front over B.
   ASSERT_TRUE(Call("tap 10 100"));
-  EXPECT_TRUE(WaitForNote("A", "down 10 48"));
-  EXPECT_EQ(ScreenWhen(100, 300, kRed).At(100, 300), kRed);
+  EXPECT_TRUE(Noted("A", "down 10 48"));
+  EXPECT_TRUE(PixelIs(ScreenWhen(100, 300, kRed), 100, 300, kRed));
   ASSERT_TRUE(Call("drag 20 100 200 400 4"));
-  EXPECT_TRUE(WaitForNote("A", "up 200 348"));
+  EXPECT_TRUE(Noted("A", "up 200 348"));
 }
 
 TEST_F(ScreenProgram, TaskBarDoneButtonOfTheWindowInFrontPostsOk) {
@@ -117,15 +148,15 @@
   HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
   ASSERT_TRUE(a);
   // The strip's right end, 104 x 52 pixels at 192 dpi, shows the button once A asks for it.
-  ScreenWhen(240, 100, kRed);
+  ASSERT_TRUE(PixelIs(ScreenWhen(240, 100, kRed), 240, 100, kRed));
   PostMessageW(a, WM_APP + 8, 0, 0);
   std::vector<uint8_t> png;
   Picture shown = ScreenWhen(396, 26, kDoneButton, &png);
   Keep(png, "screen_done_button.png");
-  EXPECT_EQ(shown.At(396, 26), kDoneButton);
+  EXPECT_TRUE(PixelIs(shown, 396, 26, kDoneButton));
   // A tap on it is A's command IDOK.
-  Call("tap 440 26");
-  EXPECT_TRUE(WaitForNote("A", "command 1"));
+  ASSERT_TRUE(Call("tap 440 26"));
+  EXPECT_TRUE(Noted("A", "command 1"));
 }
 
 // "help" asks the program in front for help: WM_HELP with a record made in its own process. A
@@ -134,20 +165,20 @@
   ASSERT_TRUE(StartScreen());
   HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
   ASSERT_TRUE(a);
-  ScreenWhen(240, 300, kRed);
+  ASSERT_TRUE(PixelIs(ScreenWhen(240, 300, kRed), 240, 300, kRed));
   ASSERT_TRUE(Call("help"));
   // 40 bytes: the record of this 64-bit build; context 1, HELPINFO_WINDOW.
-  EXPECT_TRUE(WaitForNote("A", "help 40 1 1"));
+  EXPECT_TRUE(Noted("A", "help 40 1 1"));
   PostMessageW(a, WM_APP + 9, 0x70, 0);
   // Once the key is held (a posted message after the request is noted after it), the press and
   // the release of the left soft key arrive as WM_HOTKEY 0x70 with lParam 0x00700000 / 0x00701000.
   PostMessageW(a, WM_COMMAND, 77, 0);
-  ASSERT_TRUE(WaitForNote("A", "command 77"));
+  ASSERT_TRUE(Noted("A", "command 77"));
   ASSERT_TRUE(Call("key softkey1"));
-  EXPECT_TRUE(WaitForNote("A", "hotkey 112 7340032"));
-  EXPECT_TRUE(WaitForNote("A", "hotkey 112 7344128"));
+  EXPECT_TRUE(Noted("A", "hotkey 112 7340032"));
+  EXPECT_TRUE(Noted("A", "hotkey 112 7344128"));
   ASSERT_TRUE(Call("key softkey2"));
-  EXPECT_TRUE(WaitForNote("A", "key 113")) << "a key nobody holds comes as a key";
+  EXPECT_TRUE(Noted("A", "key 113")) << "a key nobody holds comes as a key";
   for (const std::string& note : Notes("A")) EXPECT_NE(note, "key 112");
 }
 
@@ -156,16 +187,16 @@
   HWND a = StartWindow("A", RECT{0, 52, 480, 640}, 0xFF0000);
   ASSERT_TRUE(a);
   // The top dot of the ring, a quarter inch (48 pixels at 192 dpi) across the screen's middle.
-  EXPECT_EQ(ScreenWhen(240, 302, kRed).At(240, 302), kRed);
+  EXPECT_TRUE(PixelIs(ScreenWhen(240, 302, kRed), 240, 302, kRed));
   PostMessageW(a, WM_APP + 5, 0, 0);
   std::vector<uint8_t> png;
   // The top dot's colour: the strongest blue of the ring (RGB 0, 80, 255 on the 16-bit screen).
   Picture p = ScreenWhen(240, 302, RGB(0, 81, 255), &png);
   Keep(png, "screen_busy.png");
-  EXPECT_EQ(p.At(240, 302), RGB(0, 81, 255));
-  EXPECT_EQ(p.At(240, 320), kRed) << "the ring's middle is open";
+  EXPECT_TRUE(PixelIs(p, 240, 302, RGB(0, 81, 255)));
+  EXPECT_TRUE(PixelIs(p, 240, 320, kRed)) << "the ring's middle is open";
   PostMessageW(a, WM_APP + 6, 0, 0);
-  EXPECT_EQ(ScreenWhen(240, 302, kRed).At(240, 302), kRed);
+  EXPECT_TRUE(PixelIs(ScreenWhen(240, 302, kRed), 240, 302, kRed));
 }
 
 TEST_F(ScreenProgram, ControlSocketGivesOneWindowsPictureAndRefusesBadCommands) {
@@ -187,7 +218,7 @@
   ASSERT_TRUE(b);
   Picture screen = ScreenWhen(100, 150, kBlue);
   ASSERT_EQ(screen.width, 240);
-  EXPECT_EQ(screen.At(120, 0), kTaskBarTop);
+  EXPECT_TRUE(PixelIs(screen, 120, 0, kTaskBarTop));
   EXPECT_NE(screen.At(120, 25), kTaskBarTop) << "the strip is (96 * 26 + 48) / 96 = 26 pixels high";
 
   std::vector<uint8_t> png;
@@ -196,13 +227,14 @@
   ASSERT_TRUE(DecodePng(png, &window));
   EXPECT_EQ(window.width, 100);
   EXPECT_EQ(window.height, 60);
-  EXPECT_EQ(window.At(5, 5), kBlue);
-  EXPECT_EQ(window.At(15, 15), kGreen);
+  EXPECT_TRUE(PixelIs(window, 5, 5, kBlue));
+  EXPECT_TRUE(PixelIs(window, 15, 15, kGreen));
 
   for (const char* bad : {"window 0", "window 99999", "tap 1", "tap a b", "drag 1 2 3", "drag 0 0 9 9 100000",
                           "key", "key nokey", "idle", "idle -1", "frobnicate", ""}) {
-    EXPECT_FALSE(client_.Call(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    error.clear();  // the reason must be this command's, not the one before's
+    EXPECT_FALSE(client_.Call(bad, &error)) << "\"" << bad << "\" was accepted, with the text \"" << error << "\"";
+    EXPECT_FALSE(error.empty()) << "no text came back for \"" << bad << "\"";
   }
   EXPECT_TRUE(Call("size")) << "still answering after bad commands";
 }
